Once the watch of the exit flag's folder is lost, or cannot be had at the start, ExitFlagWatcher looks for the flag on a timer until the program ends, even when the folder is soon back and could be watched. It should return to watching as soon as the folder allows it, and the log should say so. Stopping the watcher must stay prompt, so that closing never hangs.

When the folder watch is gone, each round of the loop in watch ends in a timed pause on pause_, and the next round arrives at the same pause. Nothing on that path tries to open a new watch, so a single loss turns the watcher into a poller for good. If the application's data folder is moved away and created again a second later, the thread still wakes every poll interval although the new folder could be watched perfectly well. The log line about the loss, which says that the flag is looked for every so many milliseconds, then stays true for no good reason.

The natural moment for a retry is just after the timed pause. Retrying directly after the loss would be worse, because a folder that opens but loses its watch at once would make the loop spin. After the pause, such a folder costs one attempt, and one log line about the loss, per interval. The new watch is opened before the loop goes round to look for the flag. DirWatch promises that changes made after open are not missed, so a flag created before the open is found by the look, and one created later wakes the wait.

The delicate part is the destructor. It currently calls cancel on folder_ after releasing mutex_, which is safe only while nobody replaces folder_. Once the watcher's thread can install a new watch, the destructor could cancel the old one, or touch it while it is being destroyed, and then join a thread asleep in the new one. I therefore move the cancel under mutex_, beside stopped_ = true, and install the new watch under the same mutex after checking stopped_. Either the new watch is in place first and gets cancelled, or the stop comes first and the thread returns without installing it. The open itself runs without the lock, so the destructor does not wait on the system call to set its flag, although the join still waits for an open already under way. Only the watcher's own thread writes folder_, so it can keep calling wait on it without the lock.

Take a poll of 400 ms and a folder that comes back one second after its watch was lost. Today the thread goes on waking every 400 ms, about 9000 times in an hour. With the change, the first two retries fail, the third, at about 1200 ms, succeeds, and the thread then sleeps in the folder watch. If the watcher is let go during a pause, wait_for returns true because stopped_ is set, and the thread returns at once without trying to open anything. If the open fails, the loop simply continues to the next look and pause, as it does now.

A test should start the watcher on a missing folder with a short poll, create the folder, wait for the new log line saying that it is watched again, and then create the flag and expect exactly one callback. A second test should remove and recreate the folder while the watcher runs. A third should destroy the watcher right after the folder reappears, many times over, because that is where a missed cancel would show as a hang in the join.

@@ -85,13 +85,14 @@
 ExitFlagWatcher::~ExitFlagWatcher() {
   {
     // Set under the lock, so the change cannot fall between the poll's check of stopped_ and its
-    // sleep, where the notification would be missed.
+    // sleep, where the notification would be missed. The watch is cancelled under the lock too,
+    // since the thread may be about to put a new one in its place.
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    if (folder_) folder_->cancel();
   }
+  // The thread sleeps either in the folder watch or on pause_, so both are woken before the join.
   pause_.notify_all();
-  // The thread sleeps either in the folder watch or on pause_, so both are woken before the join.
-  if (folder_) folder_->cancel();
   thread_.join();
 }
 
@@ -116,9 +117,25 @@
       if (!watching) logf("exit flag: the watch of %v was lost; looked for every %v ms", folder, poll.count());
       continue;
     }
-    std::unique_lock lock(mutex_);
-    // The predicate ends the pause early on a stop and ignores spurious wake-ups.
-    pause_.wait_for(lock, poll, [this] { return stopped_; });
+    {
+      std::unique_lock lock(mutex_);
+      // The predicate ends the pause early on a stop and ignores spurious wake-ups.
+      if (pause_.wait_for(lock, poll, [this] { return stopped_; })) return;
+    }
+    // The folder may be there again. It is tried only after a pause, so that a watch lost at once
+    // cannot make the loop spin, and before the next look, so that a flag made in between still
+    // wakes the wait.
+    auto reopened = os::DirWatch::open(folder);
+    if (!reopened) continue;
+    {
+      // The destructor cancels the watch it finds in folder_; one put there after the stop would
+      // never be woken. Only this thread replaces folder_, so its wait needs no lock.
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      folder_ = std::move(reopened);
+    }
+    watching = true;
+    logf("exit flag: %v is watched again", folder);
   }
   (void)os::removeAll(flag);  // the windows close all the same; the next start removes it again
   onFlag();
